In `DuShu`, the rule that a number is read in levels of four digits is spelled out again in several literals. The 16-digit limit stands apart from the table of level names that it depends on. The digits of a level and their reading live in two separate lists matched only by index, and the step wording is written once for 个级 and once for the higher levels.

Please restructure the integer part so that each of these facts is stated once and a level is handled as one thing. Readings and steps must stay byte for byte the same.

The integer part of `DuShu` works in two passes over the levels. The first pass cuts the digits into groups, reads each group through `DuSiWeiShu` and joins the readings, and the second pass writes one numbered step per group. The results are right, so this is a change of structure and not of output. What bothers me is how many separate places have to agree for the results to stay right.

The level size appears as a bare 4 in `(digits + 3) / 4`, in `digits - 4 * level` and in `end - 4`, and again disguised as the 3 in the rounding. The limit `digits > 16` is really four digits times the four entries of `kLevels`, but nothing ties it to the table. If the limit were raised without the table, `kLevels[level]` would be read past its end, and if the table grew without the limit, the new name would never be used. I want one constant for the group size and a limit computed from it and `std::size(kLevels)`.

The second awkwardness is the pair of vectors `groups` and `readings`. They describe the same levels and are joined only by the index `k`, which both passes have to cast from `level`. They are also stored lowest level first while both loops walk from the highest down, so the storage order is the reverse of the order anyone uses. A small struct holding the level number, its digits and its reading, kept highest first, lets both passes be plain range loops without casts.

I move the cutting into a helper in the anonymous namespace, because it needs only the digit string. It starts at the highest level, and each group ends at the total length minus four times the level number and begins where the previous one ended. That removes the clamp to 0, since the first group simply starts at 0 and comes out shorter when the length is not a multiple of four. It also removes the inner `end`, which reuses the name of the counter that trims `decimals` just above. The call to `DuSiWeiShu` stays in `DuShu`, because it is a member of `Solver` and the helper would otherwise need the object passed in.

I considered pulling the joining loop out as well, but its 零 rule is the delicate part and its comment already explains it where it stands. Moving it would make the change larger without removing any duplication, so only the names inside it change. I also leave the number of levels alone: reading beyond 兆级 would change what callers get for long numbers, and that is a separate decision.

The step text has one branch for higher levels and one for 个级, and they differ only in the label and in the suffix after the reading. The suffix after the reading is `kLevels[level]`, which for level 0 is the empty name that the joining loop already appends, so one expression can serve both. Only the label needs a choice, 个 for level 0 and the table name otherwise. The condition that an empty reading gets no level name must stay, or a level of zeros would show a bare 万.

Take 100001000. Today `digits` is 9 and `groupCount` is 3, so the groups are 1, 0000 and 1000. The reading is 一亿零一千, and the steps read 亿级 1 as 一亿, 万级 0000 as nothing and 个级 1000 as 一千. With the new helper the first level is (9 + 4 - 1) / 4 - 1, which is 2, and the groups end at 1, 5 and 9. Those are the same three groups in the same order, so the joining loop sees the same readings and adds the same 零, and the three step lines come out identical.

The edge cases sit around zero and the limit. For "0" there is one group with an empty reading, so the reading becomes 零 and the step for 个级 must say 零 too. That used to be `readings[0]` and is now the last group, because level 0 comes last. For ".5" there are no digits, the first level is 3 / 4 - 1, or -1, and the list is empty. The reading still starts with 零 because `decimals` is not empty, and no integer step is written. Sixteen digits still pass the limit, and seventeen still return an empty text.

The existing expectations on readings cover most of the joining, including 1234567890123456 and ".5", and they should pass untouched. What a test should add is the step text, since that is where two branches become one. I would pin the complete `steps` for 100001000, which has a higher level, a level of zeros and 个级 in one input, and for "0". A seventeen-digit number with an empty reading and empty steps would pin the computed limit.

@@ -9,6 +9,31 @@
 
 // Level names for reading, lowest first.
 const char *const kLevels[4] = {"", "万", "亿", "兆"};
+
+// Digits in one level, and the longest integer part that the level names cover.
+constexpr int kGroupDigits = 4;
+constexpr int kMaxDigits = kGroupDigits * static_cast<int>(std::size(kLevels));
+
+// One level of the integer part: its digits and their reading without the level name.
+struct LevelGroup {
+    int level; // index into kLevels
+    std::string digits;
+    std::string reading; // empty when the level is all zeros
+};
+
+// Cuts the integer digits into levels counted from the right, highest level first; the highest
+// may be shorter. The readings are left empty.
+std::vector<LevelGroup> CutIntoLevels(const std::string &integer)
+{
+    std::vector<LevelGroup> groups;
+    int start = 0;
+    for (int level = (Len(integer) + kGroupDigits - 1) / kGroupDigits - 1; level >= 0; --level) {
+        const int end = Len(integer) - kGroupDigits * level;
+        groups.push_back({level, Mid(integer, start, end - start), {}});
+        start = end;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -28,49 +53,36 @@
     while (end < decimals.size() && numbers::IsDigit(decimals[end]))
         ++end;
     decimals.resize(end);
-    const int digits = Len(integer);
-    if (digits > 16)
+    if (Len(integer) > kMaxDigits)
         return {};
 
-    // Groups of four digits from the right; the leftmost may be shorter.
-    const int groupCount = (digits + 3) / 4;
-    std::vector<std::string> groups(static_cast<std::size_t>(groupCount));
-    std::vector<std::string> readings(static_cast<std::size_t>(groupCount));
+    std::vector<LevelGroup> groups = CutIntoLevels(integer);
     std::string reading;
     // A whole level of zeros between two levels that are read still reads one 零, as the zeros
     // inside a level do: 100001000 is 一亿零一千 (a level that starts with 0 brings its own 零).
     bool zerosSkipped = false;
-    for (int level = groupCount - 1; level >= 0; --level) {
-        const int end = digits - 4 * level;
-        const int start = end - 4 > 0 ? end - 4 : 0;
-        const auto k = static_cast<std::size_t>(level);
-        groups[k] = integer.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        readings[k] = DuSiWeiShu(groups[k]);
-        if (readings[k].empty()) {
+    for (LevelGroup &group : groups) {
+        group.reading = DuSiWeiShu(group.digits);
+        if (group.reading.empty()) {
             zerosSkipped = !reading.empty();
             continue;
         }
-        if (zerosSkipped && !readings[k].starts_with("零"))
+        if (zerosSkipped && !group.reading.starts_with("零"))
             reading += "零";
         zerosSkipped = false;
-        reading += readings[k] + kLevels[level];
+        reading += group.reading + kLevels[group.level];
     }
-    if (reading.empty() && (groupCount > 0 || !decimals.empty())) {
+    if (reading.empty() && (!groups.empty() || !decimals.empty())) {
         reading = "零";
-        if (groupCount > 0)
-            readings[0] = "零";
+        if (!groups.empty())
+            groups.back().reading = "零";
     }
 
     int step = 0;
-    for (int level = groupCount - 1; level >= 0; --level) {
-        const auto k = static_cast<std::size_t>(level);
-        steps += "第" + IntText(++step);
-        if (level > 0)
-            steps += std::string("步：读") + kLevels[level] + "级 " + groups[k] + " 读 " + readings[k]
-                + (readings[k].empty() ? "" : kLevels[level]);
-        else
-            steps += "步：读个级 " + groups[k] + " 读 " + readings[k];
-        steps += "\r\n";
+    for (const LevelGroup &group : groups) {
+        const char *const name = kLevels[group.level];
+        steps += "第" + IntText(++step) + "步：读" + (group.level > 0 ? name : "个") + "级 " + group.digits
+            + " 读 " + group.reading + (group.reading.empty() ? "" : name) + "\r\n";
     }
 
     if (!decimals.empty()) {
